Fix subtitle timing in `SubtitleOut`. DVB display times are added as if the output always ran at 90 kHz, so the packets land far too late in a container with another time base. The packet meant to clear a DVB subtitle still carries its pictures, and a DVB subtitle with a delayed start fails to encode. Encoding text for one output also alters the decoded subtitle, so the next output shows it too early. Each output should show and clear a subtitle at its decoded times, whatever other outputs take it. DVB timing in 90 kHz outputs should stay the same.

`SubtitleOut` has two timing schemes, chosen by `count`. With one packet, the display start moves into `pts` and the length becomes the packet's duration. With two packets, which is the DVB case, the first packet shows the subtitle and the second clears it, and each gets its display time added to `pkt->pts`. Both schemes have faults, and they share one cause: the display times in `sub` are milliseconds relative to the packet, and the code does not treat them consistently as that.

The clearest fault is the factor 90 in the DVB branch. Just before it, `pkt->pts` has been rescaled into `ost.Stream->time_base`, but 90 units per millisecond is only right when that time base is 1/90000. Take an input at 1/90000, a packet pts of 900000, a start of 0 and an end of 3000 ms, written to a stream at 1/1000. The first packet gets 10000, which is right, but the second gets 10000 + 270000 = 280000. The subtitle is therefore cleared at 280 seconds instead of 13.

The second fault is that the one-packet branch writes to `sub`, which is a reference. `Decode.cpp` passes `sub` together with `pkt->pts`, probably once for every output fed by that input stream. The `pts` parameter is a copy, so the shift made for one output is lost at the end of the call, while the zeroed start and the shortened end remain in the shared structure. With a pts of 900000, a start of 500 and an end of 3500, a first text output at 1/1000 gets 10500 with a duration of 3000. A second one then sees a start of 0 and gets 10000, half a second early. A DVB output at 1/90000 in second place gets 900000 and 1170000 instead of 945000 and 1215000.

The third fault is in what the encoder receives for DVB. Both iterations pass the same `sub`, so the packet that is supposed to clear the screen describes the same bitmaps again. `avcodec_encode_subtitle` also refuses a subtitle whose `start_display_time` is not 0. Only the one-packet branch resets that field, so a DVB subtitle that starts late ends in "Subtitle encoding failed".

I want the decoded subtitle to be read only, and each encoder call to get its own version of it. A small helper in the anonymous namespace copies the `AVSubtitle`, makes its end relative to its start, sets the start to 0 and, for the clearing packet, sets `num_rects` to 0. The copy is shallow. That is sufficient because the encoder takes a pointer to const and the copy lives for one loop iteration only, so nothing is freed twice and ownership of the rects stays with the decoded structure.

The alternative is to alter `sub` and restore it afterwards. I reject it because the loop has several ways out: two throws before the packet is written, and a return when `CutAtRecordingTime` says no. Every one of them would need the restore. Making the parameter const would state the intent better, but the declaration is in the header, so a comment above the function says it instead.

For the times, a second helper rescales milliseconds from a 1/1000 time base into whatever time base is asked for. The text branch uses it for the start in the input's time base and for the duration in the output's. The DVB branch uses it in place of the factor 90. In a 1/90000 stream, 3000 ms still becomes exactly 270000, so DVB times there do not move. In the 1/1000 example the clearing packet now gets 13000.

I keep the DVB offsets in the output's time base rather than moving the start into `pts` in the input's time base, as the text branch does. Rounding through a coarse input time base could shift results that are exact today. The offsets must come from the decoded `sub` and not from the per-packet copy, because the copy's start is always 0 and its end is only a length. With a start of 500 and an end of 3500, the two DVB packets then go out 500 and 3500 ms after the packet's pts.

Some behaviour should stay as it is. The text duration is still the unsigned difference of end and start, so a single text output gets the same pts and duration as before. DVB packets keep a duration of 0, and only single-packet subtitles are checked against the recording time. If a decoded subtitle has no rects at all, both DVB packets are empty, just as they are now.

A test should pin down the DVB packet times in a 1/1000 and a 1/90000 stream, including a start other than 0. It should also check that the second packet is encoded without rects. Another case should send one decoded subtitle to two outputs, in both orders of text and DVB, and expect the same moments from each. It should then compare `sub` with its state before the calls, because that is the property the second output depends on.

@@ -16,6 +16,26 @@
 
 // The size of the scratch buffer that avcodec_encode_subtitle is given for each packet it encodes.
 constexpr int SubtitleBufferSize = 65536;
+
+// The display times of an AVSubtitle are milliseconds, counted from the pts of its packet.
+constexpr AVRational DisplayTimeBase{1, 1000};
+
+// A display time (or the length between two of them) in the units of timeBase.
+int64_t DisplayTime(uint32_t milliseconds, AVRational timeBase) {
+  return AVUtil.av_rescale_q(milliseconds, DisplayTimeBase, timeBase);
+}
+
+// The subtitle as the encoder takes it for one packet. The library refuses a display start other
+// than 0, so the end becomes the length; the start belongs in the packet's pts. A packet that
+// clears the screen has no rects. The copy is shallow: the rects still belong to sub.
+AVSubtitle SubtitleForPacket(const AVSubtitle &sub, bool clears) {
+  AVSubtitle line = sub;
+  line.end_display_time -= line.start_display_time;
+  line.start_display_time = 0;
+  if (clears)
+    line.num_rects = 0;
+  return line;
+}
 
 } // namespace
 
@@ -67,6 +87,8 @@
   return size;
 }
 
+// The decoded subtitle is only read here: the same one may go to further outputs, and each of them
+// needs the display times as the decoder gave them.
 void TTranscoder::SubtitleOut(TOutputStreamState &ost, TInputStreamState &ist, AVSubtitle &sub, int64_t pts) {
   // A subtitle without a pts is thrown as an error under ExitOnError; otherwise it is logged at
   // level 0 and dropped.
@@ -80,22 +102,22 @@
   if (FSubtitleBuffer.empty())
     FSubtitleBuffer.resize(SubtitleBufferSize);
   AVCodecContext *enc = ost.Encoder;
-  // DVB subtitles are shown by one packet and cleared by a second one.
+  // DVB subtitles are shown by one packet, at the display start, and cleared by a second one
+  // without rects, at the display end.
   const int count = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   // Other encoders take a line that starts with its packet and lasts as long as the packet does:
   // without the length, players show text lines for no time at all.
   int64_t duration = 0;
   // The display start moves into the pts, and the length becomes the duration. Example: start 500
-  // ms, end 3500 ms, input time base 1/90000 gives pts += 45000, end 3000, start 0, and a duration
-  // of 3000 in an output base of 1/1000.
+  // ms, end 3500 ms, input time base 1/90000 gives pts += 45000, and a duration of 3000 in an
+  // output base of 1/1000.
   if (count == 1) {
-    pts += AVUtil.av_rescale_q(sub.start_display_time, AVRational{1, 1000}, ist.Stream->time_base);
-    sub.end_display_time -= sub.start_display_time;
-    sub.start_display_time = 0;
-    duration = AVUtil.av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
+    pts += DisplayTime(sub.start_display_time, ist.Stream->time_base);
+    duration = DisplayTime(sub.end_display_time - sub.start_display_time, ost.Stream->time_base);
   }
   for (int i = 0; i < count; ++i) {
-    const int size = AVCodecLib.avcodec_encode_subtitle(enc, FSubtitleBuffer.data(), SubtitleBufferSize, &sub);
+    const AVSubtitle line = SubtitleForPacket(sub, i == 1);
+    const int size = AVCodecLib.avcodec_encode_subtitle(enc, FSubtitleBuffer.data(), SubtitleBufferSize, &line);
     if (size < 0)
       throw FFmpegException("Subtitle encoding failed");
     TPacketPtr pkt = NewPacket();
@@ -105,8 +127,10 @@
     pkt->stream_index = ost.Index;
     // The pts goes from the input stream's time base to the output stream's, as the muxer expects.
     pkt->pts = AVUtil.av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
+    // The pts is in the output's time base by now, so the display time is added in that one too:
+    // 3000 ms are 270000 in 1/90000, but 3000 in 1/1000.
     if (count == 2)
-      pkt->pts += 90 * static_cast<int64_t>(i == 0 ? sub.start_display_time : sub.end_display_time);
+      pkt->pts += DisplayTime(i == 0 ? sub.start_display_time : sub.end_display_time, ost.Stream->time_base);
     pkt->dts = pkt->pts;
     pkt->duration = duration;
     // Only single-packet subtitles are checked against the recording time. A false result ends the
